The string file catalogue treats an empty language name as if it were a real one. When a language's first catalogued file is read before any file has named that language, asking for the name by id returns an empty text, even if a later catalogued file or the language's string table supplies it. Looking up an empty name can also report a language id. Name lookups should return the name whenever the catalogue or the string table knows it, finding an id by that name should work too, and an empty name should identify no language.

FindOrAddEntry fills an entry with whatever names FindLocalizedString gives for the file's language at that moment. It ignores the result of both calls, so when message kRomanNameID or kJapaneseNameID is not known yet, the entry simply carries an empty GString. That is reasonable in itself: one language can be spread over several string files, and not every one of them has to contain the two name messages. The trouble is that nothing downstream distinguishes "no name known" from "the name is empty".

GetLanguageNameRomanScript and GetLanguageNameJapaneseScript both ask FindEntryByLanguageID for one entry and return its name without looking at it. They reach GetLanguageString only when there is no entry at all. So a nameless entry is worse than no entry: it blocks the string table, and it also hides any other entry of the same language that does have a name.

Take two frFR files, the first without name messages and the second with "Name frFR" as its Roman name. Catalogued in that order, they give one entry with an empty Roman name and one with "Name frFR". FindEntryByLanguageID hands back a single entry, probably the first in catalogue order, so GetLanguageNameRomanScript for "frFR" returns an empty text today. With the new lookup the first entry is passed over because its name is empty, and the result is "Name frFR".

The opposite direction has the same flaw. NameInScript returns a pointer to the entry's name even when that name is empty, so a lookup for an empty name matches the nameless frFR entry and GetLanguageIDByName sets outID to "frFR". If no entry matches, the last comparison may do something similar: when the default language has no name message, GetLanguageString probably returns an empty text, which equals the empty inName, and the default id comes out. After the change an empty inName leaves outID empty in both situations.

I fix this where the names are read instead of where they are stored. Refreshing older entries inside FindOrAddEntry whenever a new file names their language would cover the two-file case, but not a name that reaches the string table without passing through the catalogue. The entries' names are also written out to the catalogue's dictionaries, and I prefer not to change what is stored as a side effect of cataloguing a different file. FindOrAddEntry therefore only gets a comment saying that a name may be empty.

For the lookups by id I add one small function, FindCataloguedName, in the unnamed namespace. It walks the entries, skips other languages and empty names, and returns the first name left, or null. The Roman and Japanese getters differ only in which accessor they read and which message id they fall back to, so the function takes a pointer to that accessor instead of being written twice. Both getters then use GetLanguageString when the result is null, which now covers a language that is catalogued but unnamed as well as one that is not catalogued. I leave FindEntryByLanguageID alone, because callers use it to find an entry, and a nameless entry is still a valid answer to that question.

NameInScript becomes the single place that decides whether an entry has a usable name in the current script. It already returns null for an unknown mode, and FindEntryByLanguageName already skips entries for which it gets null, so returning null for an empty name as well needs no change in that function. A direct call to FindEntryByLanguageName with an empty text then finds nothing, which is a difference a caller could notice and the intended one.

Once the id lookup can take a name from the string table, GetLanguageIDByName has to accept that name too; otherwise a name we have just returned could not be turned back into its id. After the direct match fails, it goes through the entries without a name in the current script and compares inName with what GetLanguageName gives for each of their languages. Using GetLanguageName keeps the two directions in agreement. The comparison with the default language stays as the last step, and its comment has to say that catalogued languages are tried first.

That loop needs some care. GetLanguageString may load a language's string files when it has no table yet, and loading might add files to this catalogue, which could move the entries in memory. For that reason the loop uses an index and a copied id instead of a range-for with a reference into mEntries. The price is that an unsuccessful name lookup can now trigger such a load for unnamed entries, which seems acceptable because asking for an uncatalogued id can already do so.

Tests should pin down the two-file frFR case in both scripts, and a single nameless entry whose language gets its name in the string table afterwards, checked from id to name and back. An empty name should leave outID empty both with a nameless entry present and with an empty catalogue, and FindEntryByLanguageName should return null for it. An unknown script mode should still find no id: NameInScript gives null for every entry then, GetLanguageName yields an empty text that cannot equal a non-empty inName, and the final check still requires NameMessage to be non-zero.

@@ -22,6 +22,24 @@
     // SetInstance registers this function only with a non-null list, so the pointer is set
     // whenever the loader calls it.
     return gStringFileList->FindOrAddEntry(inFile).GetLanguageID();
+}
+
+using EntryNameGetter = const GString& (GStringFileEntry::*)() const;
+
+// The first name that is not empty among the entries of the language; null when they have none.
+// A language may have several files, and those catalogued before any file named the language
+// carry empty names, which must not hide the name held by another entry.
+const GString* FindCataloguedName(const GTable<GStringFileEntry>& inEntries, const GString& inID,
+                                  EntryNameGetter inGetter)
+{
+    for (const GStringFileEntry& entry : inEntries) {
+        if (entry.GetLanguageID() != inID)
+            continue;
+        const GString& name = (entry.*inGetter)();
+        if (!name.IsEmpty())
+            return &name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
     GString language = reader.GetLanguage();
     GString roman;
     GString japanese;
-    // Both names are looked up in the file's own language.
+    // Both names are looked up in the file's own language. A name stays empty when no file read so
+    // far has given it; the lookups below treat an empty name as unknown.
     FindLocalizedString(language, kRomanNameID, roman);
     FindLocalizedString(language, kJapaneseNameID, japanese);
     return mEntries.Append(GStringFileEntry(inFile, language, roman, japanese));
@@ -83,10 +102,14 @@
 
 const GString* GStringFileList::NameInScript(const GStringFileEntry& inEntry) const
 {
+    const GString* name = nullptr;
     if (mScriptMode == kJapaneseScript)
-        return &inEntry.GetLanguageNameJapaneseScript();
-    // Null for an unknown mode, which makes FindEntryByLanguageName skip every entry.
-    return mScriptMode == kRomanScript ? &inEntry.GetLanguageNameRomanScript() : nullptr;
+        name = &inEntry.GetLanguageNameJapaneseScript();
+    else if (mScriptMode == kRomanScript)
+        name = &inEntry.GetLanguageNameRomanScript();
+    // Null for an unknown mode and for an entry without a name in the script, which makes
+    // FindEntryByLanguageName skip the entry.
+    return name != nullptr && !name->IsEmpty() ? name : nullptr;
 }
 
 int32 GStringFileList::NameMessage() const
@@ -108,16 +131,16 @@
 
 const GString& GStringFileList::GetLanguageNameRomanScript(const GString& inID) const
 {
-    const GStringFileEntry* entry = FindEntryByLanguageID(inID);
-    // Falls back to the language string table when no catalogued file has this id.
-    return entry != nullptr ? entry->GetLanguageNameRomanScript() : GetLanguageString(inID, kRomanNameID);
+    const GString* name = FindCataloguedName(mEntries, inID, &GStringFileEntry::GetLanguageNameRomanScript);
+    // Falls back to the language string table when no catalogued file names this id.
+    return name != nullptr ? *name : GetLanguageString(inID, kRomanNameID);
 }
 
 const GString& GStringFileList::GetLanguageNameJapaneseScript(const GString& inID) const
 {
-    const GStringFileEntry* entry = FindEntryByLanguageID(inID);
-    return entry != nullptr ? entry->GetLanguageNameJapaneseScript()
-                            : GetLanguageString(inID, kJapaneseNameID);
+    const GString* name =
+        FindCataloguedName(mEntries, inID, &GStringFileEntry::GetLanguageNameJapaneseScript);
+    return name != nullptr ? *name : GetLanguageString(inID, kJapaneseNameID);
 }
 
 void GStringFileList::GetLanguageName(const GString& inID, GString& outName) const
@@ -132,12 +155,29 @@
 void GStringFileList::GetLanguageIDByName(const GString& inName, GString& outID) const
 {
     outID.Clear();
+    // An empty name stands for an unknown one, so it identifies no language.
+    if (inName.IsEmpty())
+        return;
     if (const GStringFileEntry* entry = FindEntryByLanguageName(inName)) {
         outID = entry->GetLanguageID();
         return;
     }
-    // When no entry matches, only the default language code is tried, by comparing its name
-    // message with inName; otherwise outID stays empty.
+    // The language of an entry without a name may have been named since, so it is compared by the
+    // name GetLanguageName gives. That lookup may load string files and so add entries, hence the
+    // index and the copied id.
+    for (int32 i = 0; i < mEntries.GetCount(); ++i) {
+        if (NameInScript(mEntries[i]) != nullptr)
+            continue;
+        GString language = mEntries[i].GetLanguageID();
+        GString name;
+        GetLanguageName(language, name);
+        if (name == inName) {
+            outID = language;
+            return;
+        }
+    }
+    // When no catalogued language matches, only the default language code is tried, by comparing
+    // its name message with inName; otherwise outID stays empty.
     GString english(GLanguageCodes::kDefault);
     if (NameMessage() != 0 && GetLanguageString(english, NameMessage()) == inName)
         outID = english;
